The tests for `PermissionUtils` cover the microphone and storage checks, but the public `checkPermission`, which takes any subject and its own alert text, has no case of its own. Please cover it for a subject that is granted, refused, or asked and answered later or not at all.

Some outcomes of the two specific checks are also unpinned: a microphone refused after being asked, a microphone report arriving after an immediate grant, a storage file that already exists, the storage alert's title, and a storage check without a callback. A regression there would pass unnoticed.

The opening comment says what these tests work with: a fake microphone, a temporary folder and a presenter that records alerts. That covers the two specific checks, but `PermissionUtils` also declares `checkPermission` as its general form, for any `PermissionSubject` and with an alert text chosen by the caller. It is public, so its contract deserves cases that do not go through a microphone or a path.

Going through the microphone and the file limits what a test can observe. A storage subject cannot be asked, because `FilePermission::requestPermission` returns false, while a microphone subject waits for the next device report. Neither lets a test count how often the system was asked, and both have fixed alert texts. A check that asked needlessly, or that showed the wrong text for another subject, could therefore go unnoticed.

I want a small fake subject in the test source itself. It takes its status and a reference to a request counter, and it sends its answer when the test tells it to. The counter belongs to the test rather than to the subject, because the check takes ownership of the subject and may already have destroyed it when I want to read the count. This fake serves one test class, so a separate support header would be more than it needs.

The fake can be asked only when its status is `Unknown`. That gives three distinct starting points without an extra column: granted, refused with no way to ask, and open. A refused subject that can still be asked is a fourth possibility, but I leave it out of this table because the declarations do not settle whether such a subject should be asked again or refused at once.

The answer itself needs care. The request is documented to live until its answer, so the handler may delete the subject while `answered` is being emitted. The fake therefore stores the new status first and emits last, touching no member afterwards. The test holds the subject through a `QPointer` and verifies that it is not null before answering, so a request dropped too early is a failed check rather than a dangling pointer.

The table for the general form has five rows. A granted subject expects one callback and no alert. A refused one expects no callback and one alert. An open one is answered with `Granted`, answered with `Denied`, or left alone, which expects one callback, one alert, or neither. `Unknown` in the answer column means that no answer is sent, so a separate flag is unnecessary.

The return value follows from the starting status alone: true for `Granted`, false otherwise. I compute it from `initial` instead of adding a column, because the rule is the same in each row. It also states the point that matters to a caller: a permission granted later still means that the call itself returned false.

Take the row that starts at `Unknown` and is answered with `Granted`. The call should return false with the request count at 1, and before the answer the sum of callbacks and alerts should be 0. After the answer, `called` should be 1 and the alert list empty. With `Denied` as the answer, `called` stays 0 and one alert appears, carrying exactly the text that the test passed in. That text is deliberately neither the microphone nor the storage message, so a check that ignored its `message` argument would fail.

I check the request count only where the contract is clear: 0 for a granted subject and 1 for an open one. For a refused subject, an implementation may either try to ask and be told that it cannot, or not try at all. Both end in the same alert, so pinning a number there would test an internal choice.

The microphone table has a refused row, but it starts at `Denied`. The rows that start at `Unknown` either receive `Granted` or receive no answer, so a refusal that follows a question is not covered. I add a row that starts at `Unknown` and is answered with `Denied`, expecting false, 0 callbacks and 1 alert. Because the test body sends the answer twice, this row also shows that a refusal is reported once.

The granted row sends no report afterwards, so it cannot tell whether the check keeps listening after an immediate grant. A second granted row now sends `Denied` later and still expects true, 1 callback and 0 alerts. If the check subscribed to the microphone before noticing the grant, the later report would bring an alert and the row would fail. The comment above the counts speaks of a single refused row, so it has to change to cover both refused rows and the immediate grant.

The storage test ends by comparing the alert's text. I add its title, "Permission error", which belongs to the same alert. After the refusal, the test creates a real file in the temporary folder and checks that path. It expects `called` to go from 1 to 2 while the alert count stays at 1. This covers a file that already exists, and it also shows that an earlier refusal does not carry over to a later check. I do not try a read-only folder, because a test run as root could still write there and the result would depend on the account.

The argument errors cover an empty path for storage but not a missing callback. `PermissionUtils` documents storage as behaving the same as the microphone in this respect, so `checkFilePermission` with a path and an empty callback should raise "Error: callback may not be null!". The path is valid, so only the callback is wrong, as the comment there requires. That comment also explains what `{}` means by where it appears, and a second empty callback after the empty path would make it false. I describe `{}` by argument position instead.

The implementation of the checks still has to be compared with these expectations, but each of them rests on the documented contract or on an outcome that the present cases already imply. For the general form, the three things to pin down are who runs the callback and when, which text the refusal shows, and that the request survives until its answer. Nothing in the program's own code has to change, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 /*
- * Checks the microphone and storage permission checks against a fake microphone, a temporary
- * folder and a presenter that records alerts. A check returns true when its callback has already
+ * Checks the microphone and storage permission checks, and the general form for any subject,
+ * against a fake microphone, a temporary folder, a fake subject and a presenter that records
+ * alerts. A check returns true when its callback has already
  * run. A false result may mean a refusal, which brings an alert, or a question still open, in
  * which case the callback can follow later. Wrong arguments are a third case: they throw and show
  * nothing.
@@ -11,10 +12,39 @@
 #include "tests/support/RecordingAlertPresenter.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::Literals::StringLiterals;
+
+// A subject whose status and answer the test sets. It can be asked only while its status is
+// unknown. The requests are counted outside, since the check owns the subject and may delete it.
+class FakeSubject final : public PermissionSubject
+{
+    Q_OBJECT
+public:
+    FakeSubject(Status status, int& requests) : _status(status), _requests(requests) {}
+
+    Status permissionStatus() const override { return _status; }
+    bool requestPermission() override
+    {
+        ++_requests;
+        return _status == Status::Unknown;
+    }
+    void answer(Status status)
+    {
+        _status = status;
+        // Sent last, because the answer ends the request and may delete this object.
+        emit answered(status);
+    }
+
+private:
+    Status _status;
+    int& _requests;
+};
 
 // The permission checks: the callback runs once granted; refusals show the alert instead.
 class TestPermissionUtils : public QObject
@@ -35,12 +65,16 @@
         QTest::addColumn<int>("alerts");
         QTest::newRow("already granted: callback before returning true")
             << P::Granted << false << P::Granted << true << 1 << 0;
+        QTest::newRow("already granted, refused later: the report is not heard")
+            << P::Granted << true << P::Denied << true << 1 << 0;
         QTest::newRow("refused: false, the alert, never the callback")
             << P::Denied << true << P::Denied << false << 0 << 1;
         // The return value is false although permission is granted in the end, because at the time
         // of the call there was no answer. Callers must leave the work to the callback.
         QTest::newRow("asked, then granted: the callback later")
             << P::Unknown << true << P::Granted << false << 1 << 0;
+        QTest::newRow("asked, then refused: the alert later")
+            << P::Unknown << true << P::Denied << false << 0 << 1;
         // The answer column is not used in this row, since no answer is given.
         QTest::newRow("asked, no answer yet: nothing")
             << P::Unknown << false << P::Granted << false << 0 << 0;
@@ -70,8 +104,9 @@
         // A second answer is not heard again.
         if (answerGiven)
             microphone.setPermission(answer);
-        // The answer has been sent twice by now. A count of 1 shows that the check stopped
-        // listening after the first, and in the refused row there is likewise a single alert.
+        // An answer, if any, has been sent twice by now. A count of 1 shows that the check stopped
+        // listening after the first, and the refused rows likewise have a single alert. After an
+        // immediate grant the check does not listen at all.
         QCOMPARE(called, callbacks);
         QCOMPARE(presenter.alerts().size(), alerts);
         // Rows without an alert must skip this part, because first() needs a list that is not
@@ -86,6 +121,52 @@
         }
     }
 
+    void subjectOutcomes_data()
+    {
+        using S = PermissionSubject::Status;
+        QTest::addColumn<S>("initial");
+        // Unknown in this column means that no answer is sent.
+        QTest::addColumn<S>("answer");
+        QTest::addColumn<int>("callbacks");
+        QTest::addColumn<int>("alerts");
+        QTest::newRow("already granted") << S::Granted << S::Unknown << 1 << 0;
+        QTest::newRow("refused, cannot be asked") << S::Denied << S::Unknown << 0 << 1;
+        QTest::newRow("asked, then granted") << S::Unknown << S::Granted << 1 << 0;
+        QTest::newRow("asked, then refused") << S::Unknown << S::Denied << 0 << 1;
+        QTest::newRow("asked, no answer yet") << S::Unknown << S::Unknown << 0 << 0;
+    }
+    void subjectOutcomes()
+    {
+        using S = PermissionSubject::Status;
+        QFETCH(PermissionSubject::Status, initial);
+        QFETCH(PermissionSubject::Status, answer);
+        QFETCH(int, callbacks);
+        QFETCH(int, alerts);
+        RecordingAlertPresenter presenter;
+        PermissionUtils permissions(presenter);
+        int requests = 0;
+        int called = 0;
+        std::unique_ptr<PermissionSubject> pending;
+        auto subject = std::make_unique<FakeSubject>(initial, requests);
+        const QPointer<FakeSubject> asked = subject.get();
+        const bool result = permissions.checkPermission(
+            pending, std::move(subject), [&] { ++called; }, u"The fake was refused"_s);
+        QCOMPARE(result, initial == S::Granted);
+        // Whether a refused subject is tried once more is left open; the alert is what counts.
+        if (initial != S::Denied)
+            QCOMPARE(requests, initial == S::Unknown ? 1 : 0);
+        if (answer != S::Unknown) {
+            // Nothing happens before the answer, and the request has to live until then.
+            QCOMPARE(called + presenter.alerts().size(), 0);
+            QVERIFY(!asked.isNull());
+            asked->answer(answer);
+        }
+        QCOMPARE(called, callbacks);
+        QCOMPARE(presenter.alerts().size(), alerts);
+        if (alerts)
+            QCOMPARE(presenter.alerts().first().request.text, u"The fake was refused"_s);
+    }
+
     void storagePermission()
     {
         RecordingAlertPresenter presenter;
@@ -101,9 +182,17 @@
                                                  [&] { ++called; }));
         QCOMPARE(called, 1);
         QCOMPARE(presenter.alerts().size(), 1);
+        QCOMPARE(presenter.alerts().first().request.title, u"Permission error"_s);
         QCOMPARE(presenter.alerts().first().request.text,
                  u"Storage permission is required to use this feature. Please check "
                  "permissions for this application in your device settings"_s);
+        // The refusal does not carry over: a file that already exists is granted, with no new alert.
+        QFile existing(dir.filePath(u"existing.log"_s));
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        existing.close();
+        QVERIFY(permissions.checkFilePermission(existing.fileName(), [&] { ++called; }));
+        QCOMPARE(called, 2);
+        QCOMPARE(presenter.alerts().size(), 1);
     }
 
     void missingArgumentsFailAtOnce()
@@ -122,14 +211,16 @@
             return QString();
         };
         // Each call has one wrong argument and otherwise valid ones, so the message does not
-        // depend on the order in which the arguments are checked. The {} here is an empty
-        // callback, and further down an empty path.
+        // depend on the order in which the arguments are checked. As the last argument {} is an
+        // empty callback, and as the first an empty path.
         QCOMPARE(message([&] { permissions.checkMicrophonePermission(&microphone, {}); }),
                  u"Error: callback may not be null!"_s);
         QCOMPARE(message([&] { permissions.checkMicrophonePermission(nullptr, [] {}); }),
                  u"Error: microphone may not be null!"_s);
         QCOMPARE(message([&] { permissions.checkFilePermission({}, [] {}); }),
                  u"Error: file cannot be null!"_s);
+        QCOMPARE(message([&] { permissions.checkFilePermission(u"session.log"_s, {}); }),
+                 u"Error: callback may not be null!"_s);
         // Mistakes in the calling code are reported by the exception alone and put no alert in
         // front of the user.
         QCOMPARE(presenter.alerts().size(), 0);
